When Calc Stress succeeds, it gives no overall word on how it went: the user has to read the result cells to see how many datasets were fitted and how good the worst fit is. Ticking a stress box can replace fitted values with 0 without saying so, and Load Fij announces success even when values in the file are missing or unreadable.

Please show a short outcome for these three actions in the second panel of the status bar, replacing what stood there. After a clean Load Fij that panel should be empty. No new message boxes, please.

Three handlers change the worksheet and say little about what they did. At the end of its work StressBtnClick opens a box only when ev.message is not empty. FixStressBoxClick overwrites cells with "0" and stress::FixedMark without any notice. LoadFijClick writes "Stress Factors loaded: " and the file name into panel 0, whatever the data lines contained. In each case the information is at hand when the handler runs, and it is simply not shown.

For Calc Stress the useful facts are how many datasets were fitted, how many were ill-determined, and where the fit is worst. StressDatasetResult holds everything needed for that: fit.error, fit.chisq, fit.mfit, rows and resultRow. The natural measure of quality is chi-square divided by the number of measurements minus the number of fitted parameters. The result table already documents this as the reduced chi-square, near 1 when the uncertainties of d describe the scatter. I use the same definition, so the status bar and the table should agree apart from rounding.

I could open an information box after each run, but that would interrupt every successful calculation and could disturb scripted runs that list the boxes they expect. The status bar is the better place. Panel 0 carries the name of the loaded stress factor file, which should stay, so the outcome goes to panel 1. StrainPrediction has a status member for its last progress text, and Calc Strain probably shows it in that same panel, so sharing the panel fits. The panel then describes the most recent of these actions.

Take two datasets as an example. The first has 10 measurements, 4 fitted parameters and a chi-square of 9, so its reduced value is 9 / 6 = 1.5. The second has 8 measurements, 4 parameters and a chi-square of 13.6, which gives 3.4. Today, with an empty ev.message, no summary appears. With the new lines panel 1 reads "Stress: 2 datasets fitted, largest reduced chi-square 3.4 in result row 2". I name the result row rather than the label, because the row leads straight to the cells and does not depend on a label being short or present.

A dataset with as many measurements as free parameters has no degrees of freedom, and the division would be by zero. Such a dataset still counts as fitted, but it is left out of the search for the largest value. If no dataset has a degree of freedom, the part about chi-square is omitted. An ill-determined dataset is kept in ev.datasets without results, so it gets its own count and contributes no chi-square. When nothing is fitted the text reads "Stress: 0 datasets fitted", and ev.message probably explains why.

EvaluateStress stops at the first dataset it cannot fit and keeps the ones before it. I therefore cannot honestly write "2 of 5", because the size of ev.datasets is not the number of datasets in the worksheet. Reporting only the count of fitted ones avoids a wrong total, and the existing box still gives the reason for the stop. I set the panel before that box opens, so both outcomes of the handler, with and without a message, get the summary.

In FixStressBoxClick the reset itself is right: a stale fitted value should not turn into a value the user seems to have chosen. What is missing is the notice. The lambda passed to std::erase_if already knows when it replaces a cell, so a counter there is enough. If sig_zz is ticked after a fit of two datasets and both cells still hold the fitted text, the cells become "0" as they do now, and panel 1 says "sig_zz set to 0 and fixed in 2 result rows". If the user has typed values of their own into both cells, the counter stays at zero and the panel is left alone, since nothing was replaced.

For Load Fij the loader accepts a data line with too few words and leaves the missing values empty, and a word that is not a number becomes 0 in the numeric copy. The worksheet receives the words as they stand, so the gaps are easy to miss among many rows. I check the nine words of each row with core::TryParseNumber, the same reader the program uses for numbers elsewhere. Index r of file.words is worksheet row r + 1, so the row numbers I report match column 0 of the grid.

Suppose a file loads with row 3 lacking eps0 and row 7 holding "abc" for F11. At present only panel 0 changes, and it announces the file as loaded. With the new lines panel 0 says the same, and panel 1 adds "Missing or unreadable values in 2 rows: 3, 7". A badly damaged file could have thousands of such rows, so the list stops after eight numbers and ends with ", ...", while the count remains complete. When every word is a number the text is empty. That also clears an older stress summary, which no longer describes the rows just loaded.

I considered refusing a file with gaps, but the loader deliberately accepts such files, and a user may want to fill the cells by hand. Telling them where to look is enough. The check runs after FillStressFactorRows, so the cells are already in place when the text appears.

The text for the reduced chi-square is built with an output stream set to the classic locale, because the number parser expects a point whatever the system locale is, and a comma would look inconsistent beside the worksheet. Three significant digits are enough for a quick judgement. The building of the texts sits in small functions in an unnamed namespace, so the class declaration needs no change and the handlers stay short.

A test should pin down the two-dataset summary above, a dataset without degrees of freedom, and an ill-determined one counted separately. For the boxes it should check that the notice appears only when a fitted cell is really replaced. For Load Fij it should cover a clean file that empties panel 1, a file with two bad rows, and one with more than eight. Panel 0 should read the same in all of the Load Fij cases.

@@ -1,8 +1,16 @@
 // "Calc Stress", "Calc Strain" and "Load Fij" of the "DEC/Stress/Strain" tab: the
 // worksheet's cells go to the stress evaluation, the strain prediction or come from a
-// stress factor file; the results go back into the worksheet.
+// stress factor file; the results go back into the worksheet. The second panel of the
+// status bar tells in one line what came of it.
 #include "kelvara/mainform.hpp"
 #include "kelvara/stress_results_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/io_ops.hpp"
 #include "core/number_parse.hpp"
@@ -12,6 +20,66 @@
 #include "stress/strain_prediction.hpp"
 
 namespace kelvara::mainform {
+
+namespace {
+
+// The status bar lists at most this many row numbers.
+constexpr std::size_t MaxListedRows = 8;
+
+// "1 row", "2 rows".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The outcome of Calc Stress: the datasets fitted, the ill-determined ones and the
+// largest reduced chi-square chi^2 / (n - p) of those with degrees of freedom.
+std::string StressFitStatus(const std::vector<stress::StressDatasetResult>& datasets) {
+    std::size_t fitted = 0, illDetermined = 0;
+    Extended largest = 0;
+    int largestRow = 0; // 0: no dataset with degrees of freedom
+    for (const stress::StressDatasetResult& ds : datasets) {
+        if (ds.fit.error == stress::StressFitError::IllDetermined) ++illDetermined;
+        if (ds.fit.error != stress::StressFitError::None) continue;
+        ++fitted;
+        const int freedom = static_cast<int>(ds.rows.size()) - ds.fit.mfit;
+        if (freedom <= 0) continue;
+        const Extended reduced = ds.fit.chisq / freedom;
+        if (largestRow == 0 || reduced > largest) {
+            largest = reduced;
+            largestRow = ds.resultRow;
+        }
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a point as decimal separator
+    text.precision(3);
+    text << "Stress: " << Counted(fitted, "dataset") << " fitted";
+    if (illDetermined > 0) text << ", " << illDetermined << " ill-determined";
+    if (largestRow > 0)
+        text << ", largest reduced chi-square " << static_cast<double>(largest)
+             << " in result row " << largestRow;
+    return text.str();
+}
+
+// The worksheet rows of a stress factor file in which one of the nine values is
+// missing or not a number; empty when there is none.
+std::string StressFactorGaps(const files::StressFactorFile& file) {
+    std::size_t gaps = 0;
+    std::string rows;
+    for (std::size_t r = 0; r < file.words.size(); ++r) {
+        const auto& words = file.words[r];
+        const bool complete = std::all_of(words.begin(), words.end(), [](const std::string& word) {
+            Extended value = 0;
+            return core::TryParseNumber(word, value);
+        });
+        if (complete) continue;
+        if (++gaps <= MaxListedRows) rows += (gaps == 1 ? "" : ", ") + std::to_string(r + 1);
+    }
+    if (gaps == 0) return "";
+    if (gaps > MaxListedRows) rows += ", ...";
+    return "Missing or unreadable values in " + Counted(gaps, "row") + ": " + rows;
+}
+
+} // namespace
 
 void TMainForm::BindStressEvents() {
     StressBtn.OnClick = [this] { StressBtnClick(); };
@@ -32,14 +100,21 @@
     const CheckBox* boxes[] = {&sig11box, &sig22box, &sig33box, &sig23box, &sig13box, &sig12box};
     if (!boxes[component]->Checked()) return;
     const int col = GetStringGridColNum(files::StressColumnTitles[component]);
+    std::size_t replaced = 0;
     std::erase_if(fittedStressCells_, [&](const FittedStressCell& cell) {
         if (cell.component != component) return false;
         if (StrainGrid.Cells(col, cell.row) == cell.text) {
             StrainGrid.SetCells(col, cell.row, "0");
             StrainGrid.SetCells(col + 1, cell.row, stress::FixedMark);
+            ++replaced;
         }
         return true;
     });
+    // Values the user can see change are not replaced silently.
+    if (replaced > 0)
+        StatusBar1.SetPanelText(1, std::string(files::StressColumnTitles[component]) +
+                                       " set to 0 and fixed in " +
+                                       Counted(replaced, "result row"));
 }
 
 void TMainForm::StressBtnClick() {
@@ -73,6 +148,7 @@
         ORTN->s1 = ev.lastS1;
         ORTN->s2 = ev.lastS2;
     }
+    StatusBar1.SetPanelText(1, StressFitStatus(ev.datasets));
     if (!ev.message.empty()) {
         Ui().Inform(ev.message);
         return;
@@ -131,6 +207,8 @@
         czhkl.Text() + " " + std::to_string(FCode()) + " " + GrainshapeEdit.Text();
     files::FillStressFactorRows(StrainGrid, file, hkl);
     StatusBar1.SetPanelText(0, "Stress Factors loaded: " + OpenDialog1.FileName);
+    // Empty for a complete file: an older outcome does not describe the new rows.
+    StatusBar1.SetPanelText(1, StressFactorGaps(file));
     OpenDialog1.Title.clear();
 }
 
